When a report's PDF file stops being readable partway through printing, or ends before its full length, the system printer backend closes the document normally and reports success. The queue then prints a shortened report that looks complete. A piece the queue does not take also gets its unfinished document closed before the job is cancelled, which could let the partial document start printing. In-memory printing likewise ignores a new page that the PDF writer refuses. A report that breaks off should raise a ReportError saying why, and its job should be cancelled without the partial document being passed off as finished.

The most serious fault is in `printPdf`. It reads the file in pieces of `1 << 20` bytes until `file.read` gives an empty QByteArray, and then its lambda returns true. An empty array from this overload means either the end of the file or a failed read, and the loop cannot tell which. A read error therefore counts as a normal end, `send` closes the document with `cupsFinishDocument`, and the caller gets no exception.

Take a file of 5242880 bytes whose third read fails. Today the queue receives 2097152 bytes, the document is finished as if it were whole, and if the queue accepts it, `printPdf` returns normally. With the new code the failed read leaves `file.error()` different from `QFileDevice::NoError`, so a ReportError is thrown with the same "Unable to read the pages for the printer" wording that the failed open already uses, followed by the file's error string.

There is a quieter variant. If the file is cut short while it is being sent, the read at the new end is no error at all, only an early end. I take `file.size()` before sending and count the bytes as they go out. If the same 5242880-byte file is cut to 3145728 bytes, three pieces go out, the fourth read is empty without an error, and the message says the file ends after 3145728 of 5242880 bytes. The comparison is `sent < size`, so a special file that reports size 0, or a file that grows, is not rejected by this check.

Detecting the failure is only half of the work, because by then a job exists in the queue and part of its document has been sent. Returning false from the lambda would be the smallest step, but `send` treats false as "the queue did not take a piece" and asks `lastCupsError()` for the reason. After a local read error the last CUPS operation has probably succeeded, so the user would see a misleading text. The failure has to carry its own description, and ReportError already does that.

So I let the body throw and drop the boolean altogether. The write function given to the body throws `failed(lastCupsError())` when `cupsWriteRequestData` answers anything but `HTTP_STATUS_CONTINUE`, and the body throws its own ReportError when the source fails. The message for a refused piece keeps its present wording. `print` becomes simpler too, since it has a single piece to write and no result to pass on.

Once exceptions can pass through `send` between creating and finishing the job, cancelling inside the `failed` lambda is no longer enough, because a read error never goes through `failed`. A catch block around the body would work, but the start and finish checks would still need their own cancellation. I prefer a small owner, `PendingJob`, which cancels in its destructor unless `taken()` has been called. It covers the failed start, the failed write, the failed read and the failed finish, as well as an unexpected exception such as a failed allocation while reading a piece.

The order of the error text matters here. `failed(lastCupsError())` builds the ReportError before unwinding starts, and the destructor sends its cancel request only during unwinding. The cancel request therefore cannot overwrite the reason that the user is shown. The result of `cupsCancelJob2` is ignored, as it is now, since the error that caused the cancellation is the useful one.

The second fault is what happens to the open document. Today a failed write calls `cupsFinishDocument` before `failed` cancels the job. The document was started with a last argument of 1, which marks it as the job's last, so finishing it tells the scheduler that the job is complete and may be processed. With a broken connection this probably achieves nothing, but after a local read error the connection is healthy, and the truncated PDF could begin to print before the cancel request arrives. That is exactly the outcome I want to prevent.

For that reason the destructor cancels without finishing the document. When libcups sends a new request over a connection whose previous request body is still open, it reconnects first, so the scheduler sees an upload that broke off instead of a completed one. Opening a separate connection for the cancel request would also be possible, but it would bring in connection and authentication handling that the rest of the submission leaves to `CUPS_HTTP_DEFAULT`. This behaviour deserves a check against the CUPS versions the program runs on.

The in-memory path has a smaller gap of the same kind. `pdfOf` ignores the result of `writer.newPage()`, so for a two-page document a refused second page would be drawn over the first, and one sheet would come out instead of two. The result of `painter.end()` is dropped as well. Both now raise the text already used when the painter cannot begin. With a QBuffer these failures are unlikely, but the checks are cheap, and they run before any job is created, so there is nothing to cancel.

A successful submission should look the same to the queue: the same start call, the same pieces in the same order and the same finish check, after which `taken()` stops the destructor from cancelling. The signatures of `print` and `printPdf` stay as they are, and PrintBackend already documents that both throw ReportError when a document cannot be handed on. The report code prints through `printPdf`, so that is the path where the file checks matter most.

A test should pin down three things: an intact PDF still arrives complete and its job is not cancelled, an unreadable source raises ReportError, and the job it leaves behind is cancelled with no document printed. On Linux, `/proc/self/mem` is a candidate for the second case, since it can be opened but reading at offset 0 normally fails. A shrinking file is harder to time, because the cut must fall between taking the size and the last read. For a refused piece, the test should also confirm that the error still carries the CUPS reason.

@@ -2,7 +2,8 @@
 // PDF document, through libcups itself. QPrinter would hand the same PDF to
 // CUPS but drops the answer: a queue that refuses the job would look
 // printed, and the tray would never reach the job. Here the queue's state is
-// asked first and every step of the submission is checked.
+// asked first, every step of the submission is checked, and a job whose
+// pages break off on the way is cancelled, not printed short.
 #include "platform/printers/PrinterProvider.h"
 #include "platform/reportengine/Document.h"
 #include "platform/reportengine/PaperCodes.h"
@@ -111,12 +112,14 @@
       throw ReportError(QStringLiteral("Unable to lay out the pages for the printer."));
     }
     for (int i = 0; i < document.pageCount(); ++i) {
-      if (i > 0) {
-        writer.newPage();
+      if (i > 0 && !writer.newPage()) {
+        throw ReportError(QStringLiteral("Unable to lay out the pages for the printer."));
       }
       document.paintPage(painter, i);
     }
-    painter.end();
+    if (!painter.end()) {
+      throw ReportError(QStringLiteral("Unable to lay out the pages for the printer."));
+    }
   }
   return bytes;
 }
@@ -135,6 +138,34 @@
   cups_option_t *options_ = nullptr;
 };
 
+// Sends one piece of a document to the queue; throws ReportError when the
+// queue does not take it.
+using WritePiece = std::function<void(const char *, size_t)>;
+
+// A job created in a queue, cancelled when it goes out of scope before the
+// queue has taken its whole document. A document still open is not finished
+// first: the queue would take the pieces sent so far for all of it and could
+// print them before the cancel arrives. libcups drops the open request by
+// itself when it sends the next one.
+class PendingJob {
+public:
+  PendingJob(const QByteArray &queueName, int id) : queueName_(queueName), id_(id) {}
+  ~PendingJob() {
+    if (!taken_) {
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName_.constData(), id_, 0);
+    }
+  }
+  PendingJob(const PendingJob &) = delete;
+  PendingJob &operator=(const PendingJob &) = delete;
+
+  void taken() { taken_ = true; }
+
+private:
+  QByteArray queueName_;
+  int id_;
+  bool taken_ = false;
+};
+
 class SystemPrintBackend : public PrintBackend {
 public:
   QString defaultPrinterName() const override { return QPrinterInfo::defaultPrinterName(); }
@@ -150,35 +181,45 @@
 
   void print(const PrintRequest &request, const RenderedDocument &document) override {
     const QByteArray pdf = pdfOf(document, request.documentName);
-    send(request, document, [&](const std::function<bool(const char *, size_t)> &write) {
-      return write(pdf.constData(), size_t(pdf.size()));
+    send(request, document, [&](const WritePiece &write) {
+      write(pdf.constData(), size_t(pdf.size()));
     });
   }
 
   void printPdf(const PrintRequest &request, const RenderedDocument &layout,
                 const QString &pdfPath) override {
+    const auto unreadable = [](const QString &why) {
+      return ReportError(QStringLiteral("Unable to read the pages for the printer: %1").arg(why));
+    };
     QFile file(pdfPath);
     if (!file.open(QIODevice::ReadOnly)) {
-      throw ReportError(QStringLiteral("Unable to read the pages for the printer: %1")
-                            .arg(file.errorString()));
-    }
+      throw unreadable(file.errorString());
+    }
+    const qint64 size = file.size();
     // The file goes to the queue a piece at a time, however long the report.
-    send(request, layout, [&](const std::function<bool(const char *, size_t)> &write) {
+    send(request, layout, [&](const WritePiece &write) {
+      qint64 sent = 0;
       QByteArray chunk;
       while (!(chunk = file.read(1 << 20)).isEmpty()) {
-        if (!write(chunk.constData(), size_t(chunk.size()))) {
-          return false;
-        }
-      }
-      return true;
+        write(chunk.constData(), size_t(chunk.size()));
+        sent += chunk.size();
+      }
+      // An empty piece is the end of the file or a read that failed.
+      if (file.error() != QFileDevice::NoError) {
+        throw unreadable(file.errorString());
+      }
+      if (sent < size) {
+        throw unreadable(
+            QStringLiteral("the file ends after %1 of %2 bytes").arg(sent).arg(size));
+      }
     });
   }
 
 private:
   // Hands a PDF document to the queue: `body` writes it with the function it
-  // is given, which answers false when the queue did not take a piece.
+  // is given; whatever `body` throws cancels the job and reaches the caller.
   void send(const PrintRequest &request, const RenderedDocument &document,
-            const std::function<bool(const std::function<bool(const char *, size_t)> &)> &body) {
+            const std::function<void(const WritePiece &)> &body) {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
       throw ReportError(QStringLiteral("No printer is installed."));
     }
@@ -230,8 +271,8 @@
       throw ReportError(
           QStringLiteral("The printer %1 refused the job: %2").arg(name, lastCupsError()));
     }
+    PendingJob pending(queueName, job);
     const auto failed = [&](const QString &why) {
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName.constData(), job, 0);
       return ReportError(
           QStringLiteral("Unable to send the job to the printer %1: %2").arg(name, why));
     };
@@ -239,18 +280,16 @@
                           CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
       throw failed(lastCupsError());
     }
-    const bool written = body([](const char *data, size_t size) {
-      return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) == HTTP_STATUS_CONTINUE;
+    body([&](const char *data, size_t size) {
+      if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) != HTTP_STATUS_CONTINUE) {
+        throw failed(lastCupsError());
+      }
     });
-    if (!written) {
-      const QString why = lastCupsError();
-      cupsFinishDocument(CUPS_HTTP_DEFAULT, queueName.constData());
-      throw failed(why);
-    }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queueName.constData()) >
         IPP_STATUS_OK_EVENTS_COMPLETE) {
       throw failed(lastCupsError());
     }
+    pending.taken();
   }
 };
 
